The director tests leave part of the per-frame behaviour unchecked. They do not check that updates run before timers and timers before posted work, or that pausing holds all three until the game resumes. The existing cases are also loose. A posted task may start a frame late, an update may be skipped during the clock run, and a per-frame update may survive a scene change, all without a failure. Game code relies on these rules, so the tests should catch a break in any of them. The engine itself stays as it is.

The director promises a fixed sequence inside one frame: input, then per-frame updates, then timers, then actions, then completions posted from other threads, then drawing. It also promises that only input dispatch and drawing happen while it is paused. The tests here check thread hand-over, the virtual clock and the change of scene, but they say nothing about that sequence or about pausing. If someone swapped the timer and completion stages, these tests would still pass.

The existing cases are also weaker than they look. In the completion test, frames(3) runs first and only then are the recorded frame numbers compared. The check at[1] == at[0] + 1 fixes the distance between the two tasks, but not when the first one starts. If the first task ran in the second frame and the nested one in the third, the recorded values could be 11 and 12, and the test would accept them. The promise is that the task runs in the next frame.

The fix is to split those three frames into one and two, with a size check between them. After the first frame, at must hold exactly one entry. A late start gives 0 there and fails, and a nested task that runs in the same frame gives 2 and fails as well. I use EXPECT_EQ for this check and not ASSERT_EQ. An early return would leave a queued task holding references to locals that no longer exist, and the next test's frames could run it.

I considered pinning at[0] to a frame number computed before the call. That would depend on whether the director raises its total before or after the completion stage, which the interface does not state. Counting entries after one frame checks the same promise without relying on that detail.

The order test needs a node whose update can write to a log, and the clock test already declares a local Probe for a similar purpose. That Probe holds a float pointer and can only store dt. I move it to the top of the anonymous namespace and give it a std::function taking the dt value, so each test decides what an update does. The callback has to be set before the first frame, because calling an empty std::function throws. That requirement replaces the old one about the pointer, so the comment moves with it.

For the order test, one probe, one timer with interval 0 and one posted task all write to the same vector of strings. I register them in the reverse of the expected order: the completion first, then the timer, then the update. With that arrangement, a director that simply ran work in the order it was requested would log completion, timer, update. The expected log after one frame is update, timer, completion. Comparing the whole vector also catches a stage that runs twice or not at all.

Actions sit between timers and completions in the documented order, but I leave them out of this log. The file includes no action header, and building a suitable action would bring in an interface that these tests have not needed so far. The order of the other three stages can be checked with what Node and Director already offer.

The pause test counts updates, timer calls and posted tasks separately. It pauses the director, posts a task and runs five frames, after which all three counters must be 0. It then resumes and runs one frame, after which all three must be 1. That second half matters because a paused director that threw the posted task away would pass the first half. It also shows that the five paused frames are not made up afterwards: a director that replayed them would report more than one update.

I do not check the total time or total frame count during the pause. The interface describes which stages run while paused but does not say whether those totals move, so an expectation there would be a guess. Leaving the director paused is not a danger for later tests either, since the fixture's SetUp calls resume before each one.

The clock test keeps its three checks on total time, total frames and the dt value. Because seenDt only holds the last value passed in, a single update during the thirty frames would satisfy it today. Counting the calls next to it closes that hole. With an interval of 1.0 / 30 and frames(30), the probe must be called 30 times, whereas now a count of 1 would pass unnoticed.

Of the scheduled work, the scene replacement test looks only at a keyed timer on the old scene's node. The per-frame update is scheduled through a separate call, so it deserves its own check. I add a probe to the old scene, schedule its update and expect the count to stay at 0 after the two frames that follow the change. If the old update still ran, the count would be 2, while the present checks would all still hold.

These expectations rest on the documented frame contract, and no engine source has to change for them. The file needs the headers for std::function and std::string, and its opening comment should mention the stage order and pausing alongside the subjects it already lists. One point still has to be confirmed by running the suite: that completions really wait during a pause, because the interface states this only through its general rule that nothing but input dispatch and drawing happens.

@@ -1,9 +1,11 @@
 /*
- * Checks the director's frame loop: work posted from other threads, the virtual clock and the
- * change of scene. Tests compare counters before and after, because the director is one shared
- * instance that carries its totals from test to test.
+ * Checks the director's frame loop: the order of the stages in a frame, work posted from other
+ * threads, the virtual clock, pausing and the change of scene. Tests compare counters before and
+ * after, because the director is one shared instance that carries its totals from test to test.
  */
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using coretest::CoreTest;
+
+// Hands each per-frame update to onUpdate, which has to be set before the first frame.
+struct Probe : engine::Node {
+  std::function<void(float)> onUpdate;
+  void update(float dt) override { onUpdate(dt); }
+};
 
 TEST_F(CoreTest, PostToMainThreadFromWorkersRunsEachOnceOnTheFrameThread) {
   auto& d = Director::getInstance();
@@ -58,9 +66,25 @@
     // Posted while the queue is being worked through, so it must land exactly one frame later.
     d.postToMainThread([&] { at.push_back(d.getTotalFrames()); });
   });
-  frames(3);
+  frames(1);
+  EXPECT_EQ(at.size(), 1u);
+  frames(2);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[1], at[0] + 1);
+}
+
+TEST_F(CoreTest, FrameRunsUpdatesThenTimersThenCompletions) {
+  std::vector<std::string> log;
+  auto p = engine::make<Probe>();
+  p->onUpdate = [&](float) { log.push_back("update"); };
+  scene->addChild(p);
+  // Requested in the reverse of the stage order, so only the stages can sort the entries.
+  Director::getInstance().postToMainThread([&] { log.push_back("completion"); });
+  p->schedule(
+      "t", [&] { log.push_back("timer"); }, 0);
+  p->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "completion"}));
 }
 
 TEST_F(CoreTest, VirtualClockAdvancesByTheInterval) {
@@ -69,25 +93,55 @@
   double t0 = d.getTotalTime();
   auto f0 = d.getTotalFrames();
   float seenDt = 0;
-  struct Probe : engine::Node {
-    float* dt = nullptr;
-    void update(float v) override { *dt = v; }
+  int updates = 0;
+  auto p = engine::make<Probe>();
+  p->onUpdate = [&](float dt) {
+    seenDt = dt;
+    ++updates;
   };
-  auto p = engine::make<Probe>();
-  // Has to be set before the first frame, as update writes through it.
-  p->dt = &seenDt;
   scene->addChild(p);
   p->scheduleUpdate();
   frames(30);
   EXPECT_NEAR(d.getTotalTime() - t0, 1.0, 1e-9);
   EXPECT_EQ(d.getTotalFrames() - f0, 30u);
   EXPECT_FLOAT_EQ(seenDt, 1.0f / 30);
+  EXPECT_EQ(updates, 30);
+}
+
+TEST_F(CoreTest, PauseHoldsUpdatesTimersAndCompletionsUntilResume) {
+  auto& d = Director::getInstance();
+  int updates = 0;
+  int fired = 0;
+  int posted = 0;
+  auto p = engine::make<Probe>();
+  p->onUpdate = [&](float) { ++updates; };
+  scene->addChild(p);
+  p->scheduleUpdate();
+  p->schedule(
+      "t", [&] { ++fired; }, 0);
+  d.pause();
+  d.postToMainThread([&] { ++posted; });
+  frames(5);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(posted, 0);
+  d.resume();
+  // One frame's worth of work: the paused frames are not made up for, and the task is not lost.
+  frames(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(posted, 1);
 }
 
 TEST_F(CoreTest, ReplacingTheSceneExitsAndCleansTheOldOne) {
   auto& d = Director::getInstance();
   auto n = engine::Node::create();
   scene->addChild(n);
+  int updates = 0;
+  auto p = engine::make<Probe>();
+  p->onUpdate = [&](float) { ++updates; };
+  scene->addChild(p);
+  p->scheduleUpdate();
   int fired = 0;
   n->schedule(
       "t", [&] { ++fired; }, 0);
@@ -102,6 +156,7 @@
   // scheduled.
   frames(2);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(updates, 0);
 }
 
 }  // namespace
